When one marked table cannot be read, a multi-table size calculation or record distribution analysis throws away the figures of every table already read, and no window opens. A cancel, by contrast, keeps them. On a long list, one bad table costs the whole run.

The run should carry on past a table that fails. Before the window opens, one message should give the number of tables left out, with names and reasons for the first several. If the database can no longer be reached, the run should stop and say how many tables were not tried. If no table could be read, the error should surface as it does today.

Both multi-row launchers run the same loop. They create a TableRunProgress, check cancelled() before each row, read the row, push the result into a local RowList and step the panel. The read has no try around it, so an exception from GetTableSize or simpleSkewOf leaves the inner block and then the launcher itself. The panel is hidden by the destructor, but the local list is destroyed along the way, and neither continueProcess nor showReport is reached.

This is harsher than a cancel. A cancel breaks out of the loop, and the rows read so far still go to the window. A failure on the last of many tables loses just as much as a failure on the first, and the user has to find the bad table, unmark it and start again. Reading catalog sizes or counting records is slow work, so the loss is real.

Take five marked tables where the third read throws. In the present DisplayMultipleTableStatus, sizes holds 2 entries at that point. The exception discards them, the fourth and fifth tables are never read, and no window opens. With the new loop the third table adds a line to the failures, and the fourth and fifth are read. The window then receives 4 sizes, after a message that starts with "Tables left out because they could not be read: 1".

The smallest fix would be to treat a failure like a cancel: stop there and show what has been read. I decide against it because the tables after the bad one are usually readable, and the user would still have to run them again. Asking a Yes/No question at each failure is also possible, but it would put a modal box over a running panel and make an unattended run wait for an answer. Collecting the failures and telling them once at the end is quieter and gives the same information.

Since the two loops differ only in the read, I put the loop in one function template, readEach, which takes the read as a function pointer. simpleSkewOf already has the right shape, and tableSizeOf gives the size read the same one. The failure handling then exists once, and the two launchers cannot drift apart in how they treat it.

The try covers only the read and the storing of its result. The host's callbacks for cancel and step stay outside it, because an exception from them is a fault of the run and not of a table. Such an exception still leaves the function, and the TableRunProgress destructor still hides the panel. I catch std::exception, which is probably the base of the database errors. That has to be checked, but a type outside it would simply pass on as it does today.

Carrying on has one bad case, which is a lost database. Today the first failure ends the run at once, while a plain skip would let every remaining table make its own attempt to connect, each possibly with a long timeout. So after a failed read I try to open the connection again with canConnect. If that fails, the loop stops and the number of rows not yet tried is kept. The extra connect happens only after a failure, so a clean run pays nothing for it.

canConnect closes the connection before opening it and closes it again afterwards. The readers close the connection after their statement, so the next read expects to open it on demand, and the probe leaves that state unchanged. Closing first also covers a reader that failed with the session still open, because otherwise the probe might test nothing.

Take seven marked tables where the database goes away during the third read. The results hold 2 rows, failures holds 1 line and done is 3, so untried is 4. The message names the third table and ends with "The database can no longer be reached. Tables not tried: 4", and the window then shows the 2 results. If the database goes away during the last read, untried is 0 and that sentence is not written.

When nothing could be read, an empty window after a list of failures would help nobody. In that case readEach rethrows the first exception after the panel is hidden, so the caller gets the same exception it gets today. A single marked table that fails therefore ends as before. The same holds when the run is cancelled after failures but before any success. An empty list with no failure still opens its empty window, because there is no exception to rethrow.

The message goes through Dialogs().message and not error, because the error box is meant for a failure that stopped a handler, and here the handler goes on. It is shown before the window, so that the user knows the list is incomplete when reading its totals. It is also shown after the inner block has ended, so neither the panel nor the hourglass is up while it waits for an answer.

Each failure has to fit on one line, and driver texts often hold line breaks, so I pass them through simplified(). I assume that what() gives UTF-8, which should be compared with how the standard error box decodes it. Two marked rows can be data partitions of the same table, so the name includes the partition in parentheses where there is one. The box names at most 10 failures and gives the number of the others, because hundreds of lines would not fit on a screen.

A few comments stop being accurate. The destructor comment says that it runs when a read throws, but such a throw is now normally caught inside the loop. The comment on host_ speaks of launchers holding the progress in an inner block, which is now done in readEach. The opening comment and those of the two launchers should also say what a failed read does. Cancelling is unchanged: the check still comes before each read, and the step value is still the count of rows done, with failed rows included, so the bar still reaches its maximum.

Tests should use a driver that fails for a chosen table. One case should pin a failure in the middle of the list: the later tables are read, a single message names the failed one, the panel is hidden and the window holds the others, for both launchers. Another should refuse to connect after some rows and check that no further table is attempted and that the untried count is right. A third should let every read fail and expect the first exception and no window. A case with 11 failures and at least one success should show 10 names and "... and 1 more".

@@ -4,10 +4,13 @@
  * types with a message, then show their window modally. The multi-row launchers read each row's
  * figures while a TableRunProgress shows the host's panel and Cancel button, and they step the
  * panel after each row. The panel is hidden when its scope ends, before the window opens. A cancel
- * stops the loop at the next row, and the rows read so far still reach the window.
+ * stops the loop at the next row, and the rows read so far still reach the window. A row whose read
+ * fails is left out and told in one message before the window opens; the run goes on with the next
+ * row unless the database can no longer be reached.
  */
 #include "tables/TableStatusLaunchers.h"
 
+#include "platform/db/Connection.h"
 #include "shell/Dialogs.h"
 #include "shell/Handler.h"
 #include "shell/WaitGuard.h"
@@ -15,6 +18,12 @@
 #include "tables/TfmAdminTabInfo.h"
 #include "tables/TfmDataSkewAnalysis.h"
 #include "tables/TfmDataSkewMultipleTable.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +41,7 @@
             host_.offerCancel();
         RepaintNow();
     }
-    // The destructor runs on normal exit, on a cancel's break and when a read throws, which is
+    // The destructor runs on normal exit, on a break and when an exception leaves the run, which is
     // what hides the panel in every outcome; hourglass_ is destroyed after this body, so the
     // cursor comes back after the panel is hidden.
     ~TableRunProgress() {
@@ -50,11 +59,106 @@
     bool cancelled() const { return host_.cancelRequested && host_.cancelRequested(); }
 
 private:
-    // A reference, so the DdlHost must outlive this object; the launchers keep the progress in an
+    // A reference, so the DdlHost must outlive this object; readEach keeps the progress in an
     // inner block inside the call that receives the host.
     const DdlHost& host_;
     HourglassGuard hourglass_;
 };
+
+// What a run over marked rows brings back: the results in the rows' order, one line for each row
+// whose read failed, and how many rows were not tried because the database was lost.
+template <class Result> struct TableRun {
+    RowList<Result> rows;
+    QStringList failures;
+    int untried = 0;
+};
+
+// The failures named in the message; the others are only counted, so that the box fits a screen.
+constexpr qsizetype kFailuresNamed = 10;
+
+// Two marked rows can be data partitions of one table, so the partition is named where there is
+// one.
+QString rowName(const TTable& row) {
+    QString name = row.TABSCHEMA.trimmed() + QLatin1Char('.') + row.TABNAME.trimmed();
+    const QString partition = row.DATAPARTITIONNAME.trimmed();
+    if (!partition.isEmpty())
+        name += QLatin1String(" (") + partition + QLatin1Char(')');
+    return name;
+}
+
+// Asked after a failed read: a lost database would fail every further row, each after its own
+// attempt to connect. The connection is left closed, as the readers leave it.
+bool canConnect(db::Connection& connection) {
+    try {
+        connection.close();
+        connection.open();
+        connection.close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the rows one by one under the progress panel. A failed read costs only its own row; when
+// no row could be read, the first failure is passed on instead.
+template <class Result>
+TableRun<Result> readEach(const DdlHost& host, const QString& text,
+                          const DisplayList<TTable>& tables,
+                          std::unique_ptr<Result> (*read)(db::Connection&, const TTable&)) {
+    TableRun<Result> run;
+    std::exception_ptr firstFailure;
+    {
+        // The inner block ends the progress, hiding the panel and restoring the cursor, before any
+        // message or window is shown.
+        TableRunProgress progress(host, text, int(tables.size()));
+        int done = 0;
+        for (const TTable* row : tables) {
+            if (progress.cancelled())
+                break;
+            bool failed = false;
+            try {
+                run.rows.push_back(read(*host.connection, *row));
+            } catch (const std::exception& error) {
+                failed = true;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                run.failures.push_back(rowName(*row) + QLatin1String(": ") +
+                                       QString::fromUtf8(error.what()).simplified());
+            }
+            // The step value is the count done so far, failed rows included, so after the last row
+            // it equals the maximum.
+            progress.step(++done);
+            if (failed && !canConnect(*host.connection)) {
+                run.untried = int(tables.size()) - done;
+                break;
+            }
+        }
+    }
+    if (run.rows.empty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    return run;
+}
+
+// One message for the whole run; none when every read succeeded.
+template <class Result> void tellLeftOut(QWidget* owner, const TableRun<Result>& run) {
+    if (run.failures.isEmpty())
+        return;
+    QString text = QStringLiteral("Tables left out because they could not be read: ") +
+                   QString::number(run.failures.size()) + QLatin1String("\n\n") +
+                   run.failures.mid(0, kFailuresNamed).join(QLatin1Char('\n'));
+    if (run.failures.size() > kFailuresNamed)
+        text += QStringLiteral("\n... and %1 more").arg(run.failures.size() - kFailuresNamed);
+    if (run.untried > 0)
+        text += QStringLiteral("\n\nThe database can no longer be reached. Tables not tried: %1")
+                    .arg(run.untried);
+    Dialogs().message(owner, text);
+}
+
+std::unique_ptr<TTableSize> tableSizeOf(db::Connection& connection, const TTable& row) {
+    return std::make_unique<TTableSize>(
+        GetTableSize(connection, row.TABSCHEMA, row.TABNAME, row.DATAPARTITIONNAME,
+                     row.T_TYPE.trimmed(), row.DATAPARTITIONID));
+}
 
 // The code is trimmed so that a padded catalog code such as "T " still matches; only T, S and H
 // pass.
@@ -85,29 +189,15 @@
 }
 
 // There is no empty-list check: an empty list opens the window with no sizes. Example: with 5
-// marked rows and a cancel after the second, 2 sizes reach the window.
+// marked rows and a cancel after the second, 2 sizes reach the window; when only the third read
+// fails, the other 4 do.
 void DisplayMultipleTableStatus(const DdlHost& host, const DisplayList<TTable>& marked) {
     TfmAdminTabInfo window(*host.connection, host.owner);
-    RowList<TTableSize> sizes;
-    {
-        // The inner block ends the progress, hiding the panel and restoring the cursor, before the
-        // modal window is executed.
-        TableRunProgress progress(host,
-                                  QStringLiteral("Calculating the size of Tables. Please wait..."),
-                                  int(marked.size()));
-        int done = 0;
-        for (const TTable* row : marked) {
-            if (progress.cancelled())
-                break;
-            sizes.push_back(std::make_unique<TTableSize>(
-                GetTableSize(*host.connection, row->TABSCHEMA, row->TABNAME, row->DATAPARTITIONNAME,
-                             row->T_TYPE.trimmed(), row->DATAPARTITIONID)));
-            // The step value is the count done so far, so after the last row it equals the
-            // maximum.
-            progress.step(++done);
-        }
-    }
-    window.continueProcess(std::move(sizes));
+    TableRun<TTableSize> run =
+        readEach(host, QStringLiteral("Calculating the size of Tables. Please wait..."), marked,
+                 tableSizeOf);
+    tellLeftOut(host.owner, run);
+    window.continueProcess(std::move(run.rows));
     Dialogs().exec(&window);
 }
 
@@ -159,7 +249,8 @@
 
 // Rows that cannot be analysed are dropped before the run. Example: 10 marked rows including 3
 // views give a bar maximum of 7 and at most 7 report rows. If every marked row is dropped, an
-// empty report is still shown.
+// empty report is still shown. Tables whose read fails are told before the report opens without
+// them.
 void DataDistributionAnalysisMultipleTable(const DdlHost& host, const DisplayList<TTable>& marked,
                                            const QString& progressText) {
     if (marked.empty()) {
@@ -172,16 +263,7 @@
     for (TTable* row : marked)
         if (IsSkewAnalysable(*row))
             tables.push_back(row);
-    RowList<TSimpleDataSkewAnalysis> rows;
-    {
-        TableRunProgress progress(host, progressText, int(tables.size()));
-        int done = 0;
-        for (const TTable* row : tables) {
-            if (progress.cancelled())
-                break;
-            rows.push_back(simpleSkewOf(*host.connection, *row));
-            progress.step(++done);
-        }
-    }
-    showReport(host.owner, *host.connection, std::move(rows));
-}
+    TableRun<TSimpleDataSkewAnalysis> run = readEach(host, progressText, tables, simpleSkewOf);
+    tellLeftOut(host.owner, run);
+    showReport(host.owner, *host.connection, std::move(run.rows));
+}
